`MessagePoint::SendRequest` and `MessagePoint::sendUpdate` interleave the byte layout of explicit messages with SQL queries, so neither the layout nor the database work can be read or changed alone. Both also keep their row look-up open until they return, so it is still active while the traffic log or the new network variable value is written.

Please separate the message layout from the database access, and have the look-ups for the value and the selector finished before anything is written. Replies, errors, their order, and the log entries must stay exactly as they are for callers.

`SendRequest` does four jobs in one run of statements. It decodes the index from the request, queries `sim_nvs` for the value, assembles the reply bytes, and writes the traffic log entry. `sendUpdate` has the same shape: it decodes the selector, queries `nvs`, checks the length, and then stores the value. To check the message layout, I have to read past the SQL, and to check the SQL, I have to read past the byte handling.

The layout is also spread over several lines as bare numbers. The request code 0x73 is in one condition, the escape byte 255 is in a comparison and again in the echoed field, and the response codes 0x33 and 0x13 are in two branches. Each of those branches inserts the index field with an identical line. Only comments say that these values belong to one format.

The second problem is the lifetime of the statements. In `SendRequest`, the `Stmt` called `value` is a local of the function body, so it lives until the function returns, after `db_->log` has been called. In `sendUpdate`, the `Stmt` called `st` is still positioned on its row when `db->transaction` starts, and it stays that way throughout the write.

That matters because `transaction` issues `BEGIN IMMEDIATE` when it is the outermost one. With SQLite, a read statement that is still active on the connection holds its read transaction open. In WAL mode, the step up to a write can then be refused if another connection has written in between. Whether the databases here use WAL still has to be checked, but holding a finished look-up open across a write gains nothing in any journal mode.

So I split the work along the line between bytes and rows. `decodeFetch`, `encodeFetchReply` and `decodeUpdate` work on `Bytes` only and know nothing of the database. `storedValue` and `targetOf` each run one query and return plain values. Their `Stmt` is a local of the helper, so it is destroyed on return, before the caller logs or opens the transaction.

The smaller alternative is to put braces around the two queries. That would end the statements early, but the variables would have to be declared outside the braces and filled inside, and the layout would stay mixed with the SQL. Since the look-ups have to move into their own scope anyway, a function with a return value is the cleaner scope.

I keep the helpers in the anonymous namespace beside `codeText`, because the class declaration does not need to know them. Filling the reply stays in `SendRequest`, since `msgCode_` and `data_` are private to `DataPoint` and `MessagePoint` is its friend. A free function could set the code through `put_MsgCode`, but it has no way to set the data without going through `put_Value`.

`storedValue` returns `std::optional<Bytes>` rather than an empty vector for a missing row. The present code distinguishes the two cases by `step()`: a row with a value of no bytes answers 0x33 and the index field, while a missing row answers 0x13 and the index field. An empty vector for both would turn the first answer into the second. `NetDb` also has an `nvBytes` member, but what it does for an unknown index would have to be checked first, so I keep the query as it is.

Take a request with data {5} and stored bytes 0A 0B. Today `index` is 5, `indexField` is {5}, and the branches build {33 05 0A 0B} with the message code 0x33. In the new form, `decodeFetch` gives index 5 with the field {5}, `storedValue` gives 0A 0B, and `encodeFetchReply` joins them into the same four bytes. The offset passed to `trafficBytes` is 2 in both forms, so the log entry is the same as well.

The escaped form needs the most care, because the reply echoes the index in the form of the request. {255, 1, 2} gives index 258 and echoes all three bytes. {255, 0, 5} gives index 5, yet it must also echo three bytes and not shrink to {5}. That is why the decoded request carries `indexField` next to `index`, rather than having the encoder work the field out from the number. {255, 1} is still refused with `lnsErrBadValue`, because fewer than three bytes are present.

For updates, take the code 0x85 with data {10 07} in hexadecimal. Now `selector` is computed as (5 << 8) | 0x10, which is 1296, and the single byte 07 is compared with the variable's length. `decodeUpdate` returns the selector 1296 and the value {07}, and the length check compares `update.value.size()`, which is 1. The present code compares `data.size()` minus one, which is also 1, so the error text for a wrong length names the same count.

The order of the failures has to survive the split, since a caller can tell the errors apart. An empty update raises `lnsErrBadValue` before any look-up, an unknown selector then raises `lnsErrNotFound`, and a wrong length comes last with `lnsErrWrongLength`. Calling `decodeUpdate`, then `targetOf`, then checking the length keeps that sequence. For a request, the check for 0x73 stays ahead of the decoding, so a foreign code is logged and refused whatever its data holds.

The value to store is now copied out before the selector is looked up, whereas today it is copied after the length check. An update that is refused therefore makes one small copy for nothing, which nobody can observe. The three steps inside the transaction, namely storing the value, logging it and calling `detail::afterNvWrite`, keep their order. The log call still receives the whole message data with offset 1, so the selector byte remains readable there.

Tests should pin the bytes and the errors through the public calls. For requests, that means a short index, an escaped index below 255, a missing index in both forms, a stored value of no bytes, and a truncated escape. For updates, it means a matching selector, an unknown one, and a value one byte too long, with the stored value unchanged after each refusal. Existing callers such as the device tests and the node adapter use only `Prepare`, `SendRequest` and the points, so they need no change.

@@ -1,5 +1,6 @@
 // Data points and explicit messages to a device.
 #include <cstdio>
+#include <optional>
 
 #include "com/text.h"
 #include "objects.h"
@@ -90,6 +91,70 @@
   std::snprintf(buf, sizeof buf, "0x%02X", code & 0xFF);
   return buf;
 }
+
+// The layout of the messages, on bytes alone.
+constexpr int kFetchCode = 0x73;
+constexpr std::uint8_t kFetchDone = 0x33;
+constexpr std::uint8_t kFetchFailed = 0x13;
+// The escape byte introduces a two-byte big-endian index.
+constexpr std::uint8_t kIndexEscape = 255;
+
+bool isUpdateCode(int code) { return code >= 0x80 && code <= 0xBF; }
+
+// The index a fetch request names, and the bytes that name it, which the reply echoes.
+struct FetchRequest {
+  int index;
+  Bytes indexField;
+};
+
+// {255, 1, 2} gives index 258 and echoes all three bytes, while {5} gives index 5.
+FetchRequest decodeFetch(const Bytes& data) {
+  if (data.empty()) raise(lnsErrBadValue, "A fetch request names the network variable's index");
+  if (data[0] != kIndexEscape) return {data[0], {data[0]}};
+  if (data.size() < 3) raise(lnsErrBadValue, "A fetch request with the escape byte 255 carries a two-byte index");
+  return {data[1] * 256 + data[2], {kIndexEscape, data[1], data[2]}};
+}
+
+// A found value gives 0x33, the index field, then the value. For example, {5} with stored bytes
+// 0A 0B answers {33 05 0A 0B}. A missing value gives 0x13 and the index field.
+Bytes encodeFetchReply(const Bytes& indexField, const std::optional<Bytes>& value) {
+  Bytes r{value ? kFetchDone : kFetchFailed};
+  r.insert(r.end(), indexField.begin(), indexField.end());
+  if (value) r.insert(r.end(), value->begin(), value->end());
+  return r;
+}
+
+struct UpdateMessage {
+  int selector;
+  Bytes value;
+};
+
+// The low six bits of the code are the selector's high byte, and data[0] is its low byte. Code
+// 0x85 with data[0] 0x10 gives (5 << 8) | 0x10 = 1296.
+UpdateMessage decodeUpdate(int code, const Bytes& data) {
+  if (data.empty()) raise(lnsErrBadValue, "An update message carries the selector's low byte");
+  return {((code & 0x3F) << 8) | data[0], Bytes(data.begin() + 1, data.end())};
+}
+
+// The look-ups. Each statement ends with its function, so none is open when the caller writes.
+std::optional<Bytes> storedValue(NetDb& db, std::int64_t deviceId, int index) {
+  Stmt st(db, "SELECT value FROM sim_nvs WHERE device_id = ? AND nv_idx = ?", {deviceId, index});
+  if (!st.step()) return std::nullopt;
+  return st.b(0);
+}
+
+struct UpdateTarget {
+  int index;
+  int length;
+  std::string name;
+};
+
+UpdateTarget targetOf(NetDb& db, std::int64_t deviceId, int selector) {
+  auto ifId = detail::interfaceOf(db, deviceId);
+  Stmt st(db, "SELECT idx, length, name FROM nvs WHERE interface_id = ? AND selector = ?", {ifId, selector});
+  if (!st.step()) raise(lnsErrNotFound, "The device has no network variable with the selector " + std::to_string(selector));
+  return {static_cast<int>(st.i(0)), static_cast<int>(st.i(1)), st.s(2)};
+}
 }  // namespace
 
 Ptr<DataPoint> MessagePoint::SendRequest(const Ptr<DataPoint>& request) {
@@ -100,44 +165,21 @@
   const Bytes& data = request->messageData();
   // Only the fetch code 0x73 is answered. Every other code is logged, then raises
   // lnsErrNotSupported.
-  if (code != 0x73) {
+  if (code != kFetchCode) {
     db_->log(deviceId_, "message", "request " + codeText(code), com::HexBytes(data, " "));
     raise(lnsErrNotSupported, "The device does not answer the message code " + codeText(code));
   }
-  if (data.empty()) raise(lnsErrBadValue, "A fetch request names the network variable's index");
-  Bytes indexField;
-  int index = data[0];
-  // The escape byte 255 introduces a two-byte big-endian index. {255, 1, 2} gives index 258 and
-  // echoes all three bytes, while {5} gives index 5.
-  if (data[0] == 255) {
-    if (data.size() < 3) raise(lnsErrBadValue, "A fetch request with the escape byte 255 carries a two-byte index");
-    index = data[1] * 256 + data[2];
-    indexField = {255, data[1], data[2]};
-  } else {
-    indexField = {data[0]};
-  }
+  auto fetch = decodeFetch(data);
   auto reply = make<DataPoint>(DataPoint::Kind::Message, nullptr);
-  Bytes r;
-  Stmt value(*db_, "SELECT value FROM sim_nvs WHERE device_id = ? AND nv_idx = ?", {deviceId_, index});
-  // A found value gives 0x33, the index field, then the value. For example, {5} with stored bytes
-  // 0A 0B answers {33 05 0A 0B}. A missing value gives 0x13 and the index field.
-  if (value.step()) {
-    r.push_back(0x33);
-    r.insert(r.end(), indexField.begin(), indexField.end());
-    Bytes v = value.b(0);
-    r.insert(r.end(), v.begin(), v.end());
-  } else {
-    r.push_back(0x13);
-    r.insert(r.end(), indexField.begin(), indexField.end());
-  }
+  reply->data_ = encodeFetchReply(fetch.indexField, storedValue(*db_, deviceId_, fetch.index));
   // The reply's code is also the first byte of its data.
-  reply->msgCode_ = static_cast<std::int16_t>(r[0]);
-  reply->data_ = r;
+  reply->msgCode_ = static_cast<std::int16_t>(reply->data_[0]);
   // The offset 1 + indexField.size() makes trafficBytes start the value after the code and index
   // bytes, which are shown in full.
   if (db_->logging())
-    db_->log(deviceId_, "message", "fetch " + std::to_string(index),
-             com::HexBytes(data, " ") + " -> " + detail::trafficBytes(*db_, deviceId_, index, r, 1 + indexField.size()));
+    db_->log(deviceId_, "message", "fetch " + std::to_string(fetch.index),
+             com::HexBytes(data, " ") + " -> " +
+                 detail::trafficBytes(*db_, deviceId_, fetch.index, reply->data_, 1 + fetch.indexField.size()));
   return reply;
 }
 
@@ -150,33 +192,25 @@
   const Bytes& data = point.messageData();
   // Update codes run from 0x80 to 0xBF. Any other code is logged and accepted without effect, not
   // raised.
-  if (code < 0x80 || code > 0xBF) {
+  if (!isUpdateCode(code)) {
     // Not an update: the device takes it and does nothing with it.
     db->log(deviceId, "message", "update " + codeText(code), com::HexBytes(data, " "));
     return;
   }
-  if (data.empty()) raise(lnsErrBadValue, "An update message carries the selector's low byte");
-  // The low six bits of the code are the selector's high byte, and data[0] is its low byte. Code
-  // 0x85 with data[0] 0x10 gives (5 << 8) | 0x10 = 1296.
-  int selector = ((code & 0x3F) << 8) | data[0];
-  auto ifId = detail::interfaceOf(*db, deviceId);
-  Stmt st(*db, "SELECT idx, length, name FROM nvs WHERE interface_id = ? AND selector = ?", {ifId, selector});
-  if (!st.step()) raise(lnsErrNotFound, "The device has no network variable with the selector " + std::to_string(selector));
-  int idx = static_cast<int>(st.i(0));
-  int length = static_cast<int>(st.i(1));
-  std::string name = st.s(2);
+  auto update = decodeUpdate(code, data);
+  auto nv = targetOf(*db, deviceId, update.selector);
   // The bytes after the selector byte must match the variable's length exactly.
-  if (static_cast<int>(data.size()) - 1 != length)
-    raise(lnsErrWrongLength, "The network variable " + name + " takes " + std::to_string(length) + " bytes, not " +
-                                 std::to_string(data.size() - 1));
-  Bytes value(data.begin() + 1, data.end());
+  if (static_cast<int>(update.value.size()) != nv.length)
+    raise(lnsErrWrongLength, "The network variable " + nv.name + " takes " + std::to_string(nv.length) +
+                                 " bytes, not " + std::to_string(update.value.size()));
   // Storing the value, logging it and the device's reaction are grouped in one database
   // transaction. The log passes offset 1 so the selector byte is shown in plain hex.
   db->transaction([&] {
-    db->setNvBytes(deviceId, idx, value);
+    db->setNvBytes(deviceId, nv.index, update.value);
     if (db->logging())
-      db->log(deviceId, "message", name, "update " + codeText(code) + ": " + detail::trafficBytes(*db, deviceId, idx, data, 1));
-    detail::afterNvWrite(*db, deviceId, idx);
+      db->log(deviceId, "message", nv.name,
+              "update " + codeText(code) + ": " + detail::trafficBytes(*db, deviceId, nv.index, data, 1));
+    detail::afterNvWrite(*db, deviceId, nv.index);
   });
 }
 
